clk_write_reg_field reports success when the value is too wide for a field in a register that is not 4 bytes wide. The part of the value that was placed before the overflow was noticed still reaches the chip, so the field can end up half new and half old while the caller sees 0. Such a write should fail with CLK_REG_ERR_VALUE, as it already does for fields of 4-byte registers, and should leave the chip and the key rewrite callback untouched. The refusal should be logged in the same form. Values that fit must behave as they do today.

The two write paths disagree about a value that does not fit its field. For a 4-byte register, clk_write_reg32_field_partial compares the value with reg_field_mask(bits), logs the refusal and returns CLK_REG_ERR_VALUE before it reads or writes anything. For other register widths, clk_write_reg_field_partial has no such check. It reads the image, inserts the field, hands each word to the key rewrite and burst-writes the result, and only access errors end up in the return value.

The overflow is noticed, but in a place that cannot report it. clk_set_field_info inserts chunks starting from the least significant one and stops at a final chunk with bits above the field's width, while the chunks already inserted stay in place. It returns void, so the writer never learns that the loop stopped early. The image it then sends to the chip is a mixture of the new low words and the old top bits.

Take a 48-bit field and the value words 0x00010000, 0x12345678, most significant first. The low chunk 0x12345678 goes in. The final chunk may use only 16 bits, and 0x00010000 >> 16 is 1, so it is left out. Today the chip receives the new low 32 bits beside the old top 16 bits, and the call returns 0 if both bursts succeed. With the check in place, the same call returns CLK_REG_ERR_VALUE, which is 0x40, and the register keeps its contents. If the first word is 0x0000FFFF instead, the value fits and is written exactly as now.

A field narrower than 32 bits inside such a register fails differently. With a 20-bit field and the single word 0x100000, the first chunk is also the final one, so nothing is inserted. The register is written back without the requested value and the caller still gets 0. For kinds that skip the read it is worse, because the image starts as zeros and those zeros are what the chip receives. The same check covers both situations.

I considered making clk_set_field_info return a status or restore the image on overflow. It is declared in the header as void and is called directly by the register access tests, so its signature and its stopping behaviour should stay as they are. Checking its result would also come too late, since the burst read would already have happened. I prefer to test the value in clk_write_reg_field_partial before the first access, which is also the order the 32-bit path uses.

The test itself is small because the words are most significant first: only value[0] can hold bits above the field. With top = bits % 32, the value fits when top is 0 or when value[0] >> top is 0. The case top == 0 has to be handled separately, since a field made of whole words uses every bit of value[0] and cannot overflow. That early exit also means value[0] is not read for a field of zero bits. I keep the existing comparison in the 32-bit path, because this rule would treat zero bits differently there.

For the log, I want one helper that both paths call with their own function name. The 32-bit message must keep its exact text, including the name cdk_write_reg32_field, because log readers may match on it. The wide path uses the same format with clk_write_reg_field and prints value[0], which is the word that overflows. Callers in the init configuration and PLL code use the result of clk_write_reg_field, so an oversized value there would now surface as an error. It is worth checking that their tables hold none.

A test should pin down both sides of the boundary on a field wider than 32 bits: the largest top word is accepted, and the next value is refused with 0x40. For the refused write, it should also check that the register is unchanged, that the access log is empty and that the key rewrite callback has not run. A field narrower than 32 bits in a wide register deserves its own case. Direct calls to clk_set_field_info with an oversized value should still leave the low chunks in place.

@@ -261,6 +261,19 @@
 	return a->api->reg_write(a->para.chip, a->whole_addr, value);
 }
 
+/*
+ * Both partial writes refuse a value wider than the field through here; for
+ * a value of several words, `value` is the most significant one.
+ */
+static u32 field_value_error(const struct clk_access *a, const char *name,
+			     u32 value)
+{
+	cdk_log("\r\nwidth=%u %s(%u, %u, 0x%x, %u, %u) error code 0x%x.",
+		CLK_ROW_BITS(a->row), name, a->para.chip, a->para.instance,
+		a->para.id, a->para.index, value, CLK_REG_ERR_VALUE);
+	return CLK_REG_ERR_VALUE;
+}
+
 // A value wider than the field is refused: 8 for a 3-bit field, for example. Otherwise the word is
 // read, the field's bits are cleared and value << shift is ORed in. A read error is ORed with the
 // write's result, and the write still happens.
@@ -270,13 +283,8 @@
 	u32 bits = CLK_ROW_BITS(a->row);
 	u32 word = 0, ret = 0;
 
-	if (value > reg_field_mask(bits)) {
-		cdk_log("\r\nwidth=%u %s(%u, %u, 0x%x, %u, %u) error code 0x%x.",
-			bits, "cdk_write_reg32_field", a->para.chip,
-			a->para.instance, a->para.id, a->para.index, value,
-			CLK_REG_ERR_VALUE);
-		return CLK_REG_ERR_VALUE;
-	}
+	if (value > reg_field_mask(bits))
+		return field_value_error(a, "cdk_write_reg32_field", value);
 	/* interrupt set and status registers: the other bits are written 0 */
 	if (!kind_skips_read(a->row)) {
 		if (CLK_ROW_KIND(a->row) == CLK_REG_KIND_BURST)
@@ -365,9 +373,19 @@
 	}
 }
 
+// value is most significant word first, so only value[0] can have bits above the field's width. A
+// field of whole words uses every bit of value[0], and any value fits it.
+static bool value_fits_field(u32 bits, const u32 value[])
+{
+	u32 top = bits % 32;
+
+	return !top || !(value[0] >> top);
+}
+
 // value is most significant word first, and chunks are inserted from the least significant one.
 // The loop stops at a final chunk with bits above the field's width, and the chunks already
-// inserted stay in place.
+// inserted stay in place. A caller that must not write such a mixture checks value_fits_field
+// first.
 void clk_set_field_info(u32 pos, u32 bits, u32 width, u32 words[],
 			const u32 value[])
 {
@@ -424,6 +442,7 @@
 				   value, n);
 }
 
+// A value wider than the field is refused first, before any chip access or key rewrite.
 // Reads the image unless the row's kind skips the read, inserts the field, passes each word to the
 // key rewrite, then burst-writes the whole image. A read error is ORed into the result.
 static u32 clk_write_reg_field_partial(const struct clk_access *a,
@@ -431,6 +450,9 @@
 {
 	u32 buf[CLK_WIDE_WORDS] = { 0 };
 	u32 i, n = words_of(a->row), ret = 0;
+
+	if (!value_fits_field(CLK_ROW_BITS(a->row), value))
+		return field_value_error(a, "clk_write_reg_field", value[0]);
 
 	if (!kind_skips_read(a->row))
 		ret = a->api->burst_read(a->para.chip, a->burst_mode,
@@ -443,7 +465,8 @@
 					 a->field_addr, buf, n);
 }
 
-// value is null-checked after the coordinates. A 4-byte row takes only value[0].
+// value is null-checked after the coordinates. A 4-byte row takes only value[0]. A value wider than
+// its field is refused with CLK_REG_ERR_VALUE, and the chip is left as it was.
 u32 clk_write_reg_field(u32 chip, u32 instance, u32 id, u32 index,
 			const u32 *value)
 {
